The Remove Nth Word dialog places every control at fixed pixel positions inside a fixed 471 by 127 window. Its button captions and the two parts of its sentence come from the translated text table, so a longer translation or a larger font is cut off, and the ordinal suffix can run into the words after it. The dialog should grow so that these texts and a three-digit number show in full. It should stay closed to resizing by hand, keep its present arrangement, and keep the words after the number still while the suffix changes.

The constructor locks the window with setFixedSize(471, 127) and then gives every control a literal rectangle through setGeometry. Those numbers describe one set of captions in one font. Four of the texts are not fixed, though: AppTexts::kDone, kCancel, kRemove and kRemove1 are looked up when the dialog is built, and AppTexts offers German, Spanish and French translations next to the English defaults. Nothing in the constructor asks a control how much room its text needs, so whatever does not fit its rectangle is clipped.

The sentence row is the most exposed part. StaticText5 has 133 pixels and is right-aligned, so a caption that is too long loses its beginning. Label1 has 223 pixels and loses its end. The suffix has a different problem. Label starts at x 208 and is 137 pixels wide, while Label1 starts at x 228, so the two rectangles overlap. Only the first 20 pixels of Label are really its own, and a suffix wider than that is drawn under or over the words that follow.

Suppose a translated kRemove measures 160 pixels. At present StaticText5 stays 133 wide and 27 pixels of the caption are missing. With sizes taken from the text, StaticText5 becomes 160 wide, the field starts at 20 + 160 + 12 = 192 instead of 165, and the window becomes 498 wide if the other controls in the row keep their design widths. The sentence still reads as one line, with the same gaps between its parts.

I considered keeping absolute positions and computing them from measured widths. That works once, in the constructor, but it repeats arithmetic that Qt's layouts already do. It also leaves the labels and buttons at stale sizes if a font or style change arrives while the dialog is open. A QHBoxLayout for the sentence, another for the buttons and a QVBoxLayout around both express the same arrangement, and they recompute when a label or button reports a new size hint.

The present rectangles still carry useful design information, so I keep them as lower limits. Read from left to right, the row is a margin of 20, a caption of 133, a gap of 12, a field of 40, a gap of 3, 20 pixels for the suffix, 223 for the remaining words and a margin of 20, which adds up to 471. Vertically, 53 + 22 + 12 + 20 + 20 gives 127. Named constants with these values keep the familiar proportions wherever the texts and the style need no more.

I split the suffix's 20 pixels into a minimum width of 16 and a gap of 4. Without a separate gap, a large font would let the suffix grow until it touched the first letter of Label1. With the split, a suffix that measures 22 pixels gets all 22 and still has 4 pixels after it, whereas today it reaches 2 pixels into Label1. When the suffix fits in 16 pixels, the words after it start exactly 20 pixels after the start of Label, as they do now.

A layout brings one new risk. The suffix changes as the user types, and a label that simply follows its text would move Label1, and perhaps the window edge, on each change between "st" and "th". I therefore take the minimum width of Label from the widest suffix OrdinalSuffix can return, measured in the label's own font. Asking OrdinalSuffix itself for 1, 2, 3 and 4 covers its four results without a second list of strings that could drift from it.

The number field needs its own rule, because a QLineEdit's size hint has nothing to do with this dialog's short number and would be far wider than 40 pixels. I fix its width at 40 or at the room for three digits plus frame and padding, whichever is larger. With 7-pixel digits and a 2-pixel frame the measured need is 21 + 2 * (2 + 4) = 33, so the field stays at 40. With 14-pixel digits the need is 54, and the field becomes 54. Longer numbers can still be typed and scroll inside the field.

The two buttons are the same size today, and I want to keep that. If each followed only its own caption, Done and a longer Cancel would look mismatched. Both get the larger of the two size hints, never below 80 by 20. A caption that needs 96 pixels makes both buttons 96 wide, and the button row then takes 204 pixels, which fits inside the 431 between the margins. The hints have to be read after setAutoDefault(false), since some styles reserve extra room for auto-default buttons.

One visible consequence should be stated plainly. Many styles ask for push buttons taller than 20 pixels and perhaps for a field taller than 22. The window can therefore come out a few pixels higher than 127 even with English captions. I accept this, because forcing the old heights would clip exactly the larger fonts that this work is meant to serve.

The window must still not be resizable by hand. Setting the outer layout's size constraint to QLayout::SetFixedSize does that: the layout fixes the dialog at its total size hint and follows that hint when it changes. At present the size is settled by the time the constructor returns, and I keep that property by activating the layout after the first UpdateLabel call. ShowModalWithin then runs exec on a dialog that already has its final size.

What surrounds the geometry stays as it is. The controls keep the dialog as their parent, the member pointers are the same objects, and the tab order is set explicitly, so the order in which widgets join the layouts does not affect it. OrdinalSuffix is only called, never altered, which matters because the program's tests compare its results. Captions need no handling for a language switch while the dialog is open, since ShowModalWithin builds a new one each time.

A test should avoid exact window sizes, because they depend on the style and font. It can build the dialog under a large application font and check that each label and button is at least as wide as its size hint, that Label and Label1 do not overlap, and that the minimum and maximum sizes of the window are equal. A second check should type 1, 2, 3 and 4 in turn, let events run, and confirm that the x position of Label1 is the same each time.

@@ -3,40 +3,119 @@
 #include "editing/MainWindow.h"
 #include "resources/texts/AppTexts.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The design of the dialog, in pixels. The sizes are lower limits: a control whose
+// text or font needs more room gets it, and the dialog grows with it.
+constexpr int kMargin = 20;
+constexpr int kTopMargin = 53;
+constexpr int kControlGap = 12;
+constexpr int kSuffixGap = 3;     // between the number and its suffix
+constexpr int kWordGap = 4;       // between the suffix and the words after it
+constexpr int kRowHeight = 22;
+constexpr int kRemoveWidth = 133;
+constexpr int kNumberWidth = 40;
+constexpr int kNumberPadding = 4; // on each side of the digits, inside the frame
+constexpr int kSuffixWidth = 16;
+constexpr int kPassageWidth = 223;
+constexpr QSize kButtonSize(80, 20);
+
+// One size for both buttons that holds either caption.
+QSize ButtonSize(const QPushButton *done, const QPushButton *cancel)
+{
+    return done->sizeHint().expandedTo(cancel->sizeHint()).expandedTo(kButtonSize);
+}
+
+// Room for three digits in the field's font; a longer number scrolls.
+int NumberWidth(const QLineEdit *field)
+{
+    field->ensurePolished();
+    const int digits = field->fontMetrics().horizontalAdvance(QStringLiteral("000"));
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    return std::max(kNumberWidth, digits + 2 * (frame + kNumberPadding));
+}
+
+// Room for the widest suffix, so that the words after it keep their place while the
+// number is typed.
+int SuffixWidth(const QLabel *label)
+{
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = kSuffixWidth;
+    for (const char *number : {"1", "2", "3", "4"}) {
+        const QString suffix = RemoveNthWindow::OrdinalSuffix(QLatin1String(number));
+        width = std::max(width, metrics.horizontalAdvance(suffix));
+    }
+    return width;
+}
+} // namespace
+
 RemoveNthWindow::RemoveNthWindow(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Remove Nth Word"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(471, 127);
     setModal(true);
 
     DonePushButton = new QPushButton(AppTexts::kDone(), this);
-    DonePushButton->setGeometry(371, 87, 80, 20);
     DonePushButton->setDefault(true);
     DonePushButton->setAutoDefault(true);
     CancelPushButton = new QPushButton(AppTexts::kCancel(), this);
-    CancelPushButton->setGeometry(279, 87, 80, 20);
     CancelPushButton->setAutoDefault(false);
+    const QSize buttonSize = ButtonSize(DonePushButton, CancelPushButton);
+    DonePushButton->setMinimumSize(buttonSize);
+    CancelPushButton->setMinimumSize(buttonSize);
     NthEditField = new QLineEdit(QStringLiteral("7"), this);
-    NthEditField->setGeometry(165, 53, 40, 22);
+    NthEditField->setFixedWidth(NumberWidth(NthEditField));
+    NthEditField->setMinimumHeight(kRowHeight);
     NthEditField->setAlignment(Qt::AlignCenter);
     StaticText5 = new QLabel(AppTexts::kRemove(), this);
-    StaticText5->setGeometry(20, 53, 133, 22);
+    StaticText5->setMinimumSize(kRemoveWidth, kRowHeight);
     StaticText5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label = new QLabel(QStringLiteral("th"), this);
-    Label->setGeometry(208, 53, 137, 22);
+    Label->setMinimumSize(SuffixWidth(Label), kRowHeight);
     Label1 = new QLabel(AppTexts::kRemove1(), this);
-    Label1->setGeometry(228, 53, 223, 22);
+    Label1->setMinimumSize(kPassageWidth, kRowHeight);
     for (QLabel *label : {StaticText5, Label, Label1})
         label->setTextFormat(Qt::PlainText);
+
+    // The sentence on one line, the buttons at the right end of the line below it.
+    auto *sentence = new QHBoxLayout;
+    sentence->setSpacing(0);
+    sentence->addWidget(StaticText5);
+    sentence->addSpacing(kControlGap);
+    sentence->addWidget(NthEditField);
+    sentence->addSpacing(kSuffixGap);
+    sentence->addWidget(Label);
+    sentence->addSpacing(kWordGap);
+    sentence->addWidget(Label1, 1);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(kControlGap);
+    buttons->addStretch();
+    buttons->addWidget(CancelPushButton);
+    buttons->addWidget(DonePushButton);
+
+    auto *content = new QVBoxLayout(this);
+    content->setContentsMargins(kMargin, kTopMargin, kMargin, kMargin);
+    content->setSpacing(kControlGap);
+    // The dialog takes the size its content needs and cannot be resized by hand.
+    content->setSizeConstraint(QLayout::SetFixedSize);
+    content->addLayout(sentence);
+    content->addLayout(buttons);
 
     setTabOrder(DonePushButton, CancelPushButton);
     setTabOrder(CancelPushButton, NthEditField);
@@ -51,6 +130,8 @@
     connect(NthEditField, &QLineEdit::textChanged, this, &RemoveNthWindow::NthEditField_TextChange);
 
     UpdateLabel();
+    // Settles the size now, before the dialog is first shown.
+    content->activate();
 }
 
 void RemoveNthWindow::ShowModalWithin(QWidget *parent)
